The byte buffer tests cover the reading side only. Nothing checks what ByteWriter puts out, although the header calls it the counterpart of ByteReader and the program's writers rely on it. On the reading side, the signed reads, the raw byte reads and fixed text fields that hold a NUL are not checked, nor is the position after a refused seek, skip or cString. Please cover these, including text shorter and longer than its field and a number patched in afterwards, so that a slip in byte order, padding or cursor movement shows up here first.

The tests around byte_reader.h exercise one of its two classes. The list of fixture aliases has ByteReading but no counterpart for writing, and the tests under that alias build a ByteReader over a literal array. ByteWriter, declared in the same header as the little-endian counterpart of ByteReader, gets no check here. Its order of bytes, its padding and its patching are what decides whether a file written by the program can be read again, so I want them pinned down beside the reader.

The reader has smaller gaps of its own. After the refused four-byte read from position 5, the test checks that pos() is still 5. It then expects seek(9) to throw, but it does not look at the position again. The two checks that follow call fits, which compares an offset and a size with the size of the buffer and does not use the cursor at all.

This matters for a concrete slip. If seek stored the offset first and compared it afterwards, seek(9) would still throw and the present lines would still pass, with the cursor left at 9 in an eight-byte buffer. After that, remaining() would subtract 9 from 8 and wrap to a huge number, and the bounds check in need would let reads through. Checking pos() after the throw gives 9 against the expected 5, so the slip is caught at once. The header as it stands compares first, so the check passes today.

I add skip(4) next to that seek, because it is refused for the same reason as the four-byte read: from position 5 only three bytes remain. One position check after both refusals is enough, since either of them moving the cursor would break it. I also pin the other side of the boundary: seek(8) is allowed, because the comparison is strictly greater than the size, and it leaves remaining() at 0. That keeps the limit from being tightened by one by accident.

The cString test has the same weakness. On the bytes a and b it expects a throw, and then it builds a second reader for the fixed field, so the first reader's state is never looked at. In the header the scan uses a local end, and the cursor moves only once a NUL is found. I therefore expect pos() to be 0 after the throw, and then read the same two bytes through the same reader with fixedString(2), which gives "ab". The second reader stays, because it checks the field without a failure before it.

For the remaining reads, one array read from front to back is the most compact form. The bytes FE FF read as i16 give -2, and 00 00 00 80 read as i32 give the smallest 32-bit value, so a lost sign shows in either width. Next comes a four-byte field holding a, b, a NUL and c. It must return "ab" and still leave the cursor at 10, because the whole field is consumed however short its text is. A reader that stopped at the NUL would be at 8 or 9 instead. The last three bytes go through bytes and read, and remaining() must then be 0.

On the writing side I compare against literal bytes rather than only reading the output back. A pure round trip would pass if both classes switched to the high byte first together, which is exactly the kind of change that breaks files already on disk. With literals, u16(0x0201) must give 01 02 and u32(0x06050403) must give 03 04 05 06. The signed writes go through the unsigned ones, so i16(-2) gives FE FF and i32(-3) gives FD FF FF FF.

Fixed text fields deserve a small table, because their behaviour depends on how the length compares with the field. In four bytes, an empty text gives four NULs, and "ab" gives a, b and two NULs. "abcd" fills the field with no terminator, and "abcdef" is cut to the same four bytes. The cut is deliberate according to the header, so the test records it as the expected result. Here I do also read the field back, because a full field without a NUL is the case where the two classes have to agree: the reader returns "abcd" for both of the last two rows.

The patch case follows the way a size is filled in once later data has been written. I write one byte, remember size() as the place, hold four zero bytes, append "xyz" and then patch 0x04030201 into the place. The buffer must be AA 01 02 03 04 followed by x, y and z. Four different byte values show the order, and the neighbours on either side show that nothing else is overwritten. An offset wrong by one would spoil either the AA or the x.

I leave patching beyond the end of the buffer alone. The header states that at + 4 must not exceed size(), so that is a condition on the caller and not a refusal that the class promises. A test of it would index the vector out of range, which has no defined result to expect.

The existing test calls the overrunning u32 through a noinline function, because the optimiser otherwise warns about a read that the check refuses. I keep clear of that problem: the only new refusal is a skip, which moves the cursor without touching any data, and every new read stays inside its buffer.

The rest is small. The expected buffers are vectors, so the test includes the vector header itself, and the writing tests get an alias of ProgramTest like the other groups. The opening comment names only rounding, Windows-1252 text and case-blind comparison, which is already too narrow given the aliases for trimming, byte reading and native paths, so I bring it up to date. No existing check is dropped or loosened, and each new expectation follows from the inline code in the header.

@@ -1,4 +1,4 @@
-// Rounding, Windows-1252 text and case-blind comparison.
+// Rounding, Windows-1252 text, trimming, case-blind comparison, byte buffers and native paths.
 #include "platform/byte_reader.h"
 #include "platform/modMisc.h"
 #include "platform/paths.h"
@@ -14,12 +14,14 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using Rounding = ProgramTest;
 using Cp1252 = ProgramTest;
 using CaseBlind = ProgramTest;
 using Trimming = ProgramTest;
 using ByteReading = ProgramTest;
+using ByteWriting = ProgramTest;
 using NativePaths = ProgramTest;
 
 TEST_F(Rounding, HalvesGoToTheEvenNeighbour)
@@ -170,11 +172,33 @@
     // place.
     EXPECT_EQ(r.pos(), 5u); // a failed read moves nothing
     EXPECT_THROW(r.seek(9), FormatError);
+    EXPECT_THROW(r.skip(4), FormatError);
+    EXPECT_EQ(r.pos(), 5u); // nor does a refused seek or skip
+    r.seek(8); // the end itself is allowed, with nothing left to read
+    EXPECT_EQ(r.remaining(), 0u);
     // The last two checks cover a huge size and a zero size at the end of the buffer.
     EXPECT_FALSE(r.fits(4, SIZE_MAX));
     EXPECT_TRUE(r.fits(8, 0));
 }
 
+// Signed reads keep the sign of the stored bits. The text of a fixed field stops at its first NUL,
+// but the cursor moves past the whole field, here from 6 to 10. bytes and read take the rest.
+TEST_F(ByteReading, SignedValuesAndWholeFieldsAreTakenInTurn)
+{
+    const uint8_t data[] = { 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80, 'a', 'b', 0, 'c', 7, 8, 9 };
+    ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.i32(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(r.fixedString(4), "ab");
+    EXPECT_EQ(r.pos(), 10u);
+    EXPECT_EQ(r.bytes(1)[0], 7);
+    uint8_t rest[2] = {};
+    r.read(rest, sizeof rest);
+    EXPECT_EQ(rest[0], 8);
+    EXPECT_EQ(rest[1], 9);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 // cString throws when the buffer ends before a NUL. fixedString(2) takes exactly two bytes and
 // needs no terminator.
 TEST_F(ByteReading, TextWithoutItsNulIsRefused)
@@ -182,8 +206,64 @@
     const uint8_t bytes[] = { 'a', 'b' };
     ByteReader r(bytes, sizeof bytes);
     EXPECT_THROW(r.cString(), FormatError);
+    // The cursor has not moved, so the same bytes can still be read as a fixed field.
+    EXPECT_EQ(r.pos(), 0u);
+    EXPECT_EQ(r.fixedString(2), "ab");
     ByteReader f(bytes, sizeof bytes);
     EXPECT_EQ(f.fixedString(2), "ab");
+}
+
+// The expected bytes are spelled out rather than read back, so that reader and writer cannot
+// change their byte order together unnoticed.
+TEST_F(ByteWriting, NumbersGoOutLowByteFirst)
+{
+    ByteWriter w;
+    w.u8(0xFF);
+    w.u16(0x0201);
+    w.i16(-2);
+    w.u32(0x06050403);
+    w.i32(-3);
+    const std::vector<uint8_t> expected = { 0xFF, 0x01, 0x02, 0xFE, 0xFF, 0x03, 0x04, 0x05, 0x06,
+        0xFD, 0xFF, 0xFF, 0xFF };
+    EXPECT_EQ(w.buffer(), expected);
+}
+
+// A short text is padded with NULs. One as long as the field has no NUL after it, and a longer one
+// is cut to the field; the reader takes both back without a terminator.
+TEST_F(ByteWriting, FixedTextFillsItsFieldExactly)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<uint8_t> field;
+        const char* readBack;
+    } cases[] = {
+        { "", { 0, 0, 0, 0 }, "" },
+        { "ab", { 'a', 'b', 0, 0 }, "ab" },
+        { "abcd", { 'a', 'b', 'c', 'd' }, "abcd" },
+        { "abcdef", { 'a', 'b', 'c', 'd' }, "abcd" },
+    };
+    for (const auto& c : cases) {
+        ByteWriter w;
+        w.fixedString(c.text, 4);
+        EXPECT_EQ(w.buffer(), c.field) << '"' << c.text << '"';
+        ByteReader r(w.buffer());
+        EXPECT_EQ(r.fixedString(4), c.readBack) << '"' << c.text << '"';
+    }
+}
+
+// A number known only after later data goes into the four bytes held for it. The bytes on either
+// side stay as they were written.
+TEST_F(ByteWriting, APatchedNumberChangesItsFourBytesOnly)
+{
+    ByteWriter w;
+    w.u8(0xAA);
+    const size_t place = w.size();
+    w.zeros(4);
+    w.bytes("xyz", 3);
+    w.patchU32(place, 0x04030201);
+    const std::vector<uint8_t> expected = { 0xAA, 0x01, 0x02, 0x03, 0x04, 'x', 'y', 'z' };
+    EXPECT_EQ(w.buffer(), expected);
 }
 
 // Only a forward slash separates folder from file name; a backslash stays part of the name.
